Once a movie has run to its end, calling Play again shows nothing: playback ends at once, and the user has to seek back before the movie can be watched a second time. Play at the end should start the movie over from its first frame, with its sound. Pressing Play after a stop partway through must still resume where it stopped.

When a movie finishes, `Present` stores `m_dDuration` in `m_dPosition` and posts `WM_GRAPHNOTIFY`. That position survives the halt, which is right for resuming after a stop but useless at the end. `Play` halts, sets `m_bPlaying` and calls `Start` whatever the position is, so a finished movie starts at its own end and finishes again immediately. The comment in `Present` admits this by saying that a replay needs a `Seek` first. `Play` still returns TRUE, so a caller cannot tell that nothing was played.

I want `Play` to recognise this state and start over. The alternative is to reset the position to zero in `Present` when the movie ends. That would make `GetPosition` and `GetTime` jump back to the start while the last picture is still showing, and a caller reading the position after the end message would get a different answer from today. Deciding in `Play` leaves the end state alone until somebody asks for playback. It also covers a movie that was stopped after it had ended, because the decision rests on the position and not on `m_bPlaying`.

For the rewind itself I use `Seek(0)` rather than setting `m_dPosition` to zero by hand. The video reader has already delivered its last frame, so the reader, the next frame number and the position all have to go back together. `Seek` is the operation that moves the player to a frame, shows it at once and lets playing go on from there. Because `m_bPlaying` is already TRUE when I call it, it also starts the playback, so `Play` must return its result and not call `Start` a second time. `Seek` probably halts again on its own, which should be harmless because nothing is running by then.

Take a movie of 250 frames lasting 10 s. After it ends, `m_dPosition` is 10.0. Today `Play` calls `Start` from 10.0 and the movie is over at once. With the new check, 10.0 >= 10.0 holds, so `Seek(0)` shows frame 0 and playback runs from 0.0. If the same movie is stopped at 4.0 s, the check fails and `Start` resumes from 4.0 as it does now. The comparison can be exact because the end position is a copy of `m_dDuration`. It has to come after `Halt`, since the presentation thread may still be updating the position before that. A movie whose duration is 0 satisfies the comparison even at position 0, so I also require a positive duration and leave that case as it is.

A test should play a short movie to its end message, call `Play` again without seeking, and expect frame 0 to be shown, followed by later frames and a second end message. It should also check that the position still reads as the end before that second `Play`, and that stopping midway and playing again does not go back to frame 0. The two comments that describe resuming and replaying have to change as well, because they would otherwise be incomplete or wrong.

@@ -4,7 +4,8 @@
  * presentation thread from the stored position, and Halt takes both down again. Play, Stop, Seek
  * and Close all halt first, because the readers and m_llNext have no lock of their own and belong
  * to the thread while it runs. The position outlives a halt, which is how playing resumes where it
- * stopped.
+ * stopped. At the end of the movie there is nothing to resume, and Play starts over from the first
+ * frame.
  */
 #include "media/MoviePlayerWnd.h"
 
@@ -98,6 +99,16 @@
     // is still joinable would terminate the program.
     Halt();
     m_bPlaying = TRUE;
+    // At the end nothing is left to play, so the movie starts over: a 10 s movie that stands at
+    // 10.0 s goes back to frame 0, while one stopped at 4.0 s resumes there. The position is tested
+    // after the halt, because until then the presentation thread may still change it. The test is
+    // exact, since Present stores m_dDuration itself when the movie ends. A movie without a
+    // duration always stands at its end and is left to Start.
+    if (m_dDuration > 0.0 && m_dPosition >= m_dDuration) {
+        // Seek takes the reader, m_llNext and the position back together and shows the first
+        // frame. It also calls Start, because m_bPlaying is set already.
+        return Seek(0);
+    }
     Start();
     return TRUE;
 }
@@ -265,7 +276,8 @@
         // A halt leaves without the end message and keeps the position reached.
         if (m_wake.wait_for(lock, wait, [this] { return m_bHalt; })) return;
     }
-    // Playing again from here ends at once; a replay needs a Seek first.
+    // The position stays at the end, so that GetPosition and GetTime report a finished movie. Play
+    // recognises a replay by this exact value and goes back to the first frame.
     m_dPosition = m_dDuration;
     m_bEndPending = true;
     if (m_pSurface) m_pSurface->PostPlayerMessage(WM_GRAPHNOTIFY);
